A soak run's result row names the slowest operation of the whole run and its time, and nothing about how long the other operations took. A download that is slow by nature hides a waveform read or a plain command that has become ten times slower, although the run still passes.

Please add a `--timings` option to `vel_soak sessions`. It should report, for each operation, typical and worst times, kept apart for good and other results, the session of the worst, and how near that came to the watchdog's limit. The row on standard output and the exit status must stay as they are.

The need comes from how little the tally keeps about time. When the parent reads an "E" line, it computes `took` as `NowMs() - began`, compares it with `t.slowestMs`, and keeps the value and the operation's name only if it is larger. Every other measurement is dropped at that point. `Sessions` then prints that single pair at the end of its row.

One maximum over all operations is a weak measure when the operations differ so much in length. A download or a file fetch moves far more data than a plain command, so the maximum is probably always one of the long ones. A command that goes from a few milliseconds to a few hundred changes nothing in the row, as long as some download takes longer. The watchdog does not help either, because it acts only when `spent > bound`, and that bound is meant for the worst the protocol allows.

A small example shows it. Suppose four sessions give command times of 3, 3, 4 and 310 ms, all good, and the slowest download takes 2000 ms. Today the row ends with "2000 ms (download)", and the 310 ms command leaves no trace in it. With the times kept per operation, the command's cells for good results read 4 runs, median 3, 95th percentile 310, slowest 310, and the session that took 310 ms is named beside them.

The data is already at hand, because `took`, `index`, `session` and the verdict all meet in the branch that handles an "E" line. So I keep the times there, in a per-operation record inside `Tally`, held in an array indexed like `kOps`. The child process and the lines it writes to the pipe do not need to change, and the existing `slowestMs` and `slowestOp` stay because the row still prints them.

I keep the times of good runs apart from all others. A failed operation has often sat through reply timeouts, so mixing it in would shift the median by the failure rate and not by any change in speed. If one operation gives 12 and 14 ms for good runs and 900 ms for a failed one, a mixed median would be 14. Separate lists give a good median of 12 and a slowest good run of 14, with 900 alone on the other side. The second list takes every verdict that is not "good", including wrong data, since none of those describes a normal run.

For the percentiles I use the nearest rank on the sorted list, which always returns a time that was really measured. With four values, the rank for 50 percent is (200 + 99) / 100, which is 2, and for 95 percent it is (380 + 99) / 100, which is 4. In small runs the 95th percentile therefore equals the slowest time, which is honest for so few samples. Interpolating would invent values between 4 and 310 that no session ever produced.

An empty list needs care, because taking rank minus one of nothing would index out of range. The function that formats the cells returns a count of 0 and dashes before it reaches the percentile code. That case is ordinary: on a clean line the list of other results should be empty for each operation, and if the port never opens, the later operations have no times at all.

For the worst run I record the session number as well as the time. It starts at -1, meaning that no run has ended, and the first time to arrive always replaces it, even when that time is 0 ms. The present comparison `took > t.slowestMs` never fires for 0, which matters little for a single maximum over a run, but it would leave a very quick operation without a session here. On equal times the earlier session stays.

The slowest time alone does not say whether it is alarming, so I also show the watchdog's limit and the slowest run as a share of it. The limit comes from `OpBoundMs` with the same reply timeout that the watchdog passes, so the two cannot drift apart. If a limit were 100000 ms, a slowest run of 310 ms would read 0.3 %. A share that climbs from one run to the next warns before the watchdog has to kill anything. The last column gives each operation's share of all the time measured, which shows where a long soak spends its hours.

Where the table goes matters more than how it looks. The command promises one markdown table row on standard output, and `scripts/soak.sh` probably collects those rows into one table, so extra lines there would break it. Standard error already carries the messages about individual sessions, so the table goes there, under a line with the run's label. It is printed after `std::fflush(stdout)`, so the row comes out first when both streams share a terminal. Writing to a file of the caller's choice was another possibility, but it adds an open failure to handle, and a shell redirect does the same job.

I considered printing the table always and decided against it. A script that watches standard error for trouble would suddenly see many lines on a healthy run. With a flag that defaults to false, existing invocations print what they print today. The times are gathered either way, at one 8-byte number per operation and session, and a condition around that would save nothing worth having.

Nothing in the table affects the verdict. The return value of `Sessions` still depends on the counts of hangs, crashes, odd results, wrong data and failures, and I add no limit on time. A pass or fail threshold would depend on the machine and on the unit's fault options, so that decision belongs to whoever reads the numbers. The option parser accepts `--timings` in any mode, as it does `--no-wrong`, but only `sessions` acts on it, and the usage text lists it there.

An operation that hangs or crashes never delivers its "E" line, so it has no finished time and does not enter the lists. I think that is right, because the time at which the watchdog kills a child measures the watchdog and not the operation. The description at the top says that the times are those of the operations that ended, so nobody should read a missing run as a quick one.

A check should run the same short clean level with and without the flag and confirm that standard output holds one row in both cases and that the exit status is equal. With the flag, standard error should hold one table row per entry of `kOps`, and the good and other counts over all rows should add up to the operations in the main row when nothing hung or crashed. A run against a port that cannot be opened should show dashes for the later operations and finish normally.

@@ -2,7 +2,7 @@
 // real shared library and its Linux backend.
 //
 //   vel_soak sessions --sessions N [--reply-timeout MS] [--store DIR] [--label TEXT]
-//                     [--no-wrong]
+//                     [--no-wrong] [--timings]
 //       Runs N complete sessions, each in a child process of its own: open,
 //       a plain command, the event table gathered as a string and read as
 //       blocks, a waveform, a file sent, the measurement file fetched, close.
@@ -14,6 +14,12 @@
 //       the operation may not give, or wrong data on a clean line. With
 //       --no-wrong (a level whose every fault is a single one, such as a unit
 //       slower than the reply timeout) any success with wrong data fails too.
+//       With --timings a second table goes to standard error: for each
+//       operation the times of the runs that ended (median, 95th percentile,
+//       slowest; good results apart from the others), the session of the
+//       slowest, how near it came to the watchdog's bound, and the operation's
+//       share of the time of all. The row and the exit status are the same
+//       with it as without.
 //   vel_soak once
 //       One session in this process (for valgrind), checking that VelClose
 //       leaves exactly the descriptors that were open before VelOpen.
@@ -67,6 +73,7 @@
     long cycles = 1000000;
     bool noWrong = false;
     bool underValgrind = false;
+    bool timings = false;
 };
 
 std::uint64_t NowMs() {
@@ -351,6 +358,16 @@
     std::map<std::int32_t, long> codes;
     std::uint64_t slowestMs = 0;
     std::string slowestOp;
+    // The times of one operation over all sessions, in ms: of the runs that
+    // ended, a hung or crashed one has none.
+    struct OpTimes {
+        std::vector<std::uint64_t> good;  // runs judged good
+        std::vector<std::uint64_t> other; // runs judged anything else
+        std::uint64_t totalMs = 0;        // of both
+        std::uint64_t slowestMs = 0;      // of both
+        int slowestSession = -1;          // -1: no run has ended
+    };
+    OpTimes times[kOpCount]; // by the index in kOps
 };
 
 [[noreturn]] void ChildSession(int session, const Options &opt, int out) {
@@ -442,8 +459,15 @@
                     t.slowestMs = took;
                     t.slowestOp = kOps[index].name;
                 }
+                const std::string v = verdict;
+                Tally::OpTimes &times = t.times[index];
+                (v == "good" ? times.good : times.other).push_back(took);
+                times.totalMs += took;
+                if (times.slowestSession < 0 || took > times.slowestMs) {
+                    times.slowestMs = took;
+                    times.slowestSession = session;
+                }
                 ++t.ops;
-                const std::string v = verdict;
                 const std::string opName = kOps[index].name;
                 if (v == "good") {
                     ++t.good;
@@ -488,6 +512,63 @@
     return s.empty() ? "-" : s;
 }
 
+// The smallest of the sorted times that at least percent (1 to 100) of them do
+// not exceed: the nearest rank, so always a time that was measured. There must
+// be at least one.
+std::uint64_t Percentile(const std::vector<std::uint64_t> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Four cells of the timings table: how many runs, then their median, 95th
+// percentile and slowest.
+std::string TimeCells(std::vector<std::uint64_t> ms) {
+    if (ms.empty()) {
+        return "0 | - | - | -";
+    }
+    std::sort(ms.begin(), ms.end());
+    return std::to_string(ms.size()) + " | " + std::to_string(Percentile(ms, 50)) + " | " +
+           std::to_string(Percentile(ms, 95)) + " | " + std::to_string(ms.back());
+}
+
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%",
+                  100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+// The table of --timings. It goes to standard error: standard output holds
+// the result row alone, for the caller to put under its own heading.
+void PrintTimings(const Options &opt, const Tally &t) {
+    std::uint64_t all = 0;
+    for (const Tally::OpTimes &times : t.times) {
+        all += times.totalMs;
+    }
+    std::fprintf(stderr, "soak: times of the operations that ended, in ms: %s\n",
+                 opt.label.c_str());
+    std::fprintf(stderr, "| operation | good | median | 95th | slowest | other | median | 95th | "
+                         "slowest | slowest in session | watchdog | slowest of watchdog | "
+                         "time of all |\n"
+                         "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (int i = 0; i < kOpCount; ++i) {
+        const Tally::OpTimes &times = t.times[i];
+        const bool ran = times.slowestSession >= 0;
+        // The bound RunSessionInChild holds this operation to.
+        const std::uint64_t bound = OpBoundMs(kOps[i], opt.replyTimeout);
+        const std::string slowestIn = ran ? std::to_string(times.slowestSession) : "-";
+        const std::string ofBound = ran ? Share(times.slowestMs, bound) : "-";
+        const std::string ofAll = ran ? Share(times.totalMs, all) : "-";
+        std::fprintf(stderr, "| %s | %s | %s | %s | %llu | %s | %s |\n", kOps[i].name,
+                     TimeCells(times.good).c_str(), TimeCells(times.other).c_str(),
+                     slowestIn.c_str(), static_cast<unsigned long long>(bound), ofBound.c_str(),
+                     ofAll.c_str());
+    }
+}
+
 int Sessions(const Options &opt) {
     Tally t;
     for (int s = 0; s < opt.sessions; ++s) {
@@ -505,6 +586,9 @@
                 static_cast<unsigned long long>(t.slowestMs),
                 t.slowestOp.empty() ? "-" : t.slowestOp.c_str());
     std::fflush(stdout);
+    if (opt.timings) {
+        PrintTimings(opt, t);
+    }
     const bool clean = opt.label.find("clean") != std::string::npos;
     if (t.hung != 0 || t.crashed != 0 || t.odd != 0 || (clean && (t.wrong != 0 || t.failed != 0)) ||
         (opt.noWrong && t.wrong != 0)) {
@@ -623,7 +707,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: vel_soak sessions --sessions N [--reply-timeout MS] [--store DIR] "
-                         "[--label TEXT] [--no-wrong]\n       vel_soak once [--store DIR]\n"
+                         "[--label TEXT] [--no-wrong] [--timings]\n"
+                         "       vel_soak once [--store DIR]\n"
                          "       vel_soak openclose [--cycles N] [--under-valgrind]\n");
     return 2;
 }
@@ -649,6 +734,8 @@
             opt.label = argv[++i];
         } else if (arg == "--no-wrong") {
             opt.noWrong = true;
+        } else if (arg == "--timings") {
+            opt.timings = true;
         } else if (arg == "--under-valgrind") {
             opt.underValgrind = true;
         } else if (arg == "--cycles" && value) {
